`--loop`, `--time-flags`, `--pixel`, `--sig`, `--outputs`, `--param` and `--note` accept a malformed value as long as its beginning can be read, and the rest is dropped silently. `--param 3=0,5` sets parameter 3 to 0, and `--note 60:100.5:1:2` loses its start and length. The run then does something other than what was asked.

These options should refuse trailing text, surplus or empty fields, and whole numbers (other than `--time-flags`) that do not fit an int, with exit code 2. Correct values must keep their meaning, including shortened notes and a comma ending `--outputs`.

The other options that take a number already go by a strict rule. The `number` helper returns true only if the text is not empty and `strtod` stops at its end. These seven options do not follow that rule: `--loop`, `--pixel`, `--sig`, `--param` and `--note` go through `sscanf`, `--outputs` goes through `atoi`, and `--time-flags` calls `strtol` with a null end pointer. None of these calls tells the program whether text was left over.

With `sscanf` the check is on the number of conversions, and that count says nothing about what follows the last one. For `--sig 6/8x` the format `%d/%d` converts 6 and 8 and returns 2, so the value passes and the x disappears. `--loop 0:4:8` passes as a loop from 0 to 4 in the same way, and `--pixel 10,20,30` reads the pixel at 10,20.

The `--param` case is the easiest to hit by accident, because a decimal comma is a natural slip. For `3=0,5` the format `%d=%f` reads index 3, then reads 0 and stops at the comma. It returns 2, which is exactly what the check wants, so parameter 3 is stored with the value 0 instead of being refused. The user gets a successful run with the wrong setting, which is worse than an error.

`--note` is the most forgiving, since it accepts any conversion count from 1 upwards. That leniency exists for a good reason: velocity, start and length may be left out. But a count of 2 can mean that two fields were given, or that the third could not be reached. For `60:100.5:1:2`, `sscanf` reads note 60 and velocity 100, meets a dot where it needs a colon, and returns 2. The start and length stay 0, so the note begins at frame 0, and a length of 0 means that it is held to the end.

`--outputs` has a different form of the same fault. `atoi` answers 0 for text it cannot read, and 0 is a valid output number. The list `0,x` therefore becomes outputs 0 and 0, and `0;1` becomes output 0 alone. A later range check cannot catch this, because the number it would see is in range.

`--time-flags` turns unreadable text into 0 as well, and 0 is a meaningful setting there: it replaces the default validity bits with none. A mistyped `x700` would therefore make the host report no optional time field as valid, and a test that poses as an odd host would probably check something other than what its author meant.

I want one rule for all of these: a value is taken only if every character of it belongs to a number or a separator in the expected place. The smallest step would be a `%n` at the end of each `sscanf` format, compared with the length of the text. That works for the pairs, but it is clumsy for `--note`, where the reading may rightly end after any of four fields. It also leaves `%d` without a defined result for a number that does not fit an int.

So I cut the text at its separator first and then read each field in full. `split` keeps empty fields, including the last one, so the field count by itself reveals a surplus or trailing separator. Fractional fields go through the existing `number`. Whole numbers need a counterpart, `integer`, which uses `strtol` in base 10, requires the end of the text, and compares the result with `INT_MIN` and `INT_MAX` before narrowing it. This needs `<climits>`, while `<cstdio>` only served the `sscanf` calls.

For the pairs the condition becomes exactly two fields, both readable. With `3=0,5`, `split` gives `3` and `0,5`. `number` stops at the comma and returns false, so the option ends in `usage()`. With `3=0.5` the fields are `3` and `0.5`, and parameter 3 is stored as 0.5f, as it is today. The value is now read as a double and then cast to float, which makes no difference for ordinary decimal input like this.

For `--note` I allow one to four fields and read each one that is present. `60` alone still keeps velocity 100, start 0 and length 0. `60:100.5:1:2` now fails at the second field, because `integer` stops at the dot. `60:100:0.5:0.25` still yields start 0.5 and length 0.25, so at 44100 it starts at frame 22050 and lasts 11025 frames. The limits of 0 to 127 for note and velocity stay as they are.

An empty field in the middle, as in `60::0.5`, deserves a decision. Today `sscanf` stops after the note number, so the start of 0.5 is lost without a word. Reading the gap as the default velocity would be a new form of the option, and the usage text does not promise it. Refusing it is the plain reading of the documented syntax, in which fields are left out from the end.

In `--outputs` I keep the `getline` loop rather than use `split`. `getline` yields no empty item after a final comma, so `0,1,` continues to mean outputs 0 and 1, and an empty value continues to add nothing. An empty item between two commas does reach `integer` and is refused, where `atoi` made it output 0. Leading blanks are still skipped by `strtol`, so `0, 1` works, but a blank after a number is now refused, just as `number` already refuses it.

`--time-flags` keeps base 0, since hex and octal are part of its interface, and I do not put it through the int check. A mask such as `0xFFFFFFFF` is above `INT_MAX`, yet it is a reasonable way to ask for all bits, and the cast to `VstInt32` stays as it is. Only emptiness and the end of the text are checked. As this is a single number, it gets the "needs a number, not" message, while the composite options print the usage text. Both give exit code 2.

Tests should run the tool and look at the exit code. For each of the seven options one malformed value should give 2: `0:4:8`, `x700`, `10,20px`, `6/8x`, `0,x`, `3=0,5` and `60:100.5:1:2`, plus a fifth note field and `4294967296` as an output. On the accepting side, `60`, `60:100`, a full four-field note, `0,1,` and a hex mask should still get through. As the refusal happens while the options are read, the malformed cases should need no working plug-in.

@@ -15,10 +15,14 @@
 // counts) ends the run with an error before anything is written, and so does
 // a --chunk-in file the plug-in does not take (any answer but 0; the error
 // names the answer).
+//
+// An option value has to be readable to its end: text after a number, a field
+// too many or an empty field is a wrong command line (exit code 2), and is not
+// dropped. Only the last fields of --note may be left out.
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -108,6 +112,28 @@
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == 0;
+}
+
+// The same rule for whole numbers, in decimal: "12" passes, while "12.5", "12x" and "" fail, and so
+// does a number that does not fit an int. out is written only on success.
+bool integer(const std::string& text, int* out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != 0 || n < INT_MIN || n > INT_MAX) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Cuts the text at each separator and keeps empty fields, so that a separator too many shows in the
+// count: "60:100" gives two fields, "60:" gives "60" and an empty one. There is always at least one
+// field, as a text without a separator is a field itself.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t cut; (cut = text.find(separator, from)) != std::string::npos; from = cut + 1)
+        fields.push_back(text.substr(from, cut - from));
+    fields.push_back(text.substr(from));
+    return fields;
 }
 
 }  // namespace
@@ -189,50 +215,70 @@
         else if (opt == "--ppq") transport.startPpq = num();
         else if (opt == "--stopped") transport.playing = false;
         else if (opt == "--loop") {
-            std::string v = value();
-            if (std::sscanf(v.c_str(), "%lf:%lf", &transport.loopStart, &transport.loopEnd) != 2) return usage();
+            const std::vector<std::string> ends = split(value(), ':');
+            if (ends.size() != 2 || !number(ends[0], &transport.loopStart) || !number(ends[1], &transport.loopEnd))
+                return usage();
             // Turned on only once both ends were read; rollingTransport then adds the cycle flag.
             transport.loop = true;
         } else if (opt == "--time-flags") {
             // Base 0 takes decimal, hex with 0x and octal with a leading 0. The value replaces the
             // default validity bits as a whole; the playing, cycle and changed bits are added by
             // rollingTransport.
-            transport.validFlags = static_cast<VstInt32>(std::strtol(value().c_str(), nullptr, 0));
+            std::string v = value();
+            char* end = nullptr;
+            const long bits = std::strtol(v.c_str(), &end, 0);
+            // Unreadable text would otherwise count as 0, which is a setting of its own: no field
+            // valid.
+            if (v.empty() || *end != 0) {
+                std::cerr << "kelt-vsthost: " << opt << " needs a number, not " << v << "\n";
+                return 2;
+            }
+            transport.validFlags = static_cast<VstInt32>(bits);
         }
         else if (opt == "--no-transport") useTransport = false;
         else if (opt == "--idle") idles = static_cast<int>(num());
         else if (opt == "--hold") hold = num();
         else if (opt == "--pixel") {
-            std::string v = value();
-            if (std::sscanf(v.c_str(), "%d,%d", &pixelX, &pixelY) != 2) return usage();
+            const std::vector<std::string> xy = split(value(), ',');
+            if (xy.size() != 2 || !integer(xy[0], &pixelX) || !integer(xy[1], &pixelY)) return usage();
         }
         else if (opt == "--sig") {
-            std::string v = value();
-            if (std::sscanf(v.c_str(), "%d/%d", &transport.numerator, &transport.denominator) != 2) return usage();
+            const std::vector<std::string> parts = split(value(), '/');
+            if (parts.size() != 2 || !integer(parts[0], &transport.numerator) ||
+                !integer(parts[1], &transport.denominator))
+                return usage();
         } else if (opt == "--outputs") {
             // Order is kept and repeats are allowed, as each item becomes one channel of the WAV:
             // 1,0 swaps a stereo pair. A repeated option adds to the list. Range is checked in
             // render, once the plug-in's output count is known.
             std::stringstream list(value());
             std::string item;
-            while (std::getline(list, item, ',')) request.outputs.push_back(std::atoi(item.c_str()));
+            // getline gives no empty item after a last comma, so "0,1," is still outputs 0 and 1.
+            while (std::getline(list, item, ',')) {
+                int output = 0;
+                if (!integer(item, &output)) return usage();
+                request.outputs.push_back(output);
+            }
         } else if (opt == "--param") {
-            std::string v = value();
-            int index;
-            float val;
-            if (std::sscanf(v.c_str(), "%d=%f", &index, &val) != 2) return usage();
+            const std::vector<std::string> parts = split(value(), '=');
+            int index = 0;
+            double val = 0;
+            if (parts.size() != 2 || !integer(parts[0], &index) || !number(parts[1], &val)) return usage();
             // Only collected here, as there is no plug-in yet to set them on.
-            params.emplace_back(index, val);
+            params.emplace_back(index, static_cast<float>(val));
         } else if (opt == "--note") {
             Note n;
             double start = 0, length = 0;
-            std::string v = value();
-            // Fields left out keep the Note's own defaults and a start and length of 0, and render
-            // gives a note of length 0 no note-off.
-            int fields = std::sscanf(v.c_str(), "%d:%d:%lf:%lf", &n.note, &n.velocity, &start, &length);
-            // One field is enough, the note number. Both numbers must fit the seven bits of a MIDI
-            // data byte, since render narrows them to unsigned char without a check.
-            if (fields < 1 || n.note < 0 || n.note > 127 || n.velocity < 0 || n.velocity > 127) return usage();
+            // One field is enough, the note number. Fields left out at the end keep the Note's own
+            // defaults and a start and length of 0, and render gives a note of length 0 no note-off.
+            const std::vector<std::string> fields = split(value(), ':');
+            if (fields.size() > 4 || !integer(fields[0], &n.note)) return usage();
+            if (fields.size() > 1 && !integer(fields[1], &n.velocity)) return usage();
+            if (fields.size() > 2 && !number(fields[2], &start)) return usage();
+            if (fields.size() > 3 && !number(fields[3], &length)) return usage();
+            // Note and velocity must fit the seven bits of a MIDI data byte, since render narrows
+            // them to unsigned char without a check.
+            if (n.note < 0 || n.note > 127 || n.velocity < 0 || n.velocity > 127) return usage();
             // Seconds become frames, fraction dropped: at 44100, 60:100:0.5:0.25 starts at frame
             // 22050 and lasts 11025, so its note-off falls at 33075.
             n.start = static_cast<int64_t>(start * request.sampleRate);
